The checks that the garage door stays shut are one table-driven test. It rebuilds the fixture by hand for each row, repeats reset work that the base fixture already does, and needs the fixture's members public. A broken condition therefore shows up under one long test name and cannot be run alone. Make the seven conditions independent tests, each starting from a normally built fixture, with the same two checks as today. The file should also stop restating values that the program's headers already name. The reported test names will change, but what is verified must not.

`TheDoorStaysShutOutsideARunningGameOrTheOwnBase` holds a local `Case` struct, an array of seven rows and a loop. Each row pairs a description with a function pointer that changes one condition. The loop calls `ResetEverything`, `SetupBoneTemplates` and `SetUp`, applies the row's change, and then expects `Release()` to return 0 and `doorOpen` to be 0. The coverage is good, but the structure does by hand what the test framework already does for a fixture.

The first sign of this is the rebuild at the top of the loop. The base fixture's `SetUp` in `humans_fixture.h` consists of exactly `ResetEverything` and `SetupBoneTemplates`, and the derived `SetUp` almost certainly calls it first, so the loop does the same work twice per row. On top of that, the framework has already run `SetUp` once before the test body starts, and the first row throws that result away.

Calling `SetUp` from a test body has a second weakness. A fatal assertion only returns from the function it stands in. If `SetUp` fails a fatal assertion inside the loop, control comes back to the loop, which goes on to `c.change(this)` and may index `humans` with a bad `h`. When the framework calls `SetUp` itself, a fatal failure there keeps the test body from running. `SetUp` probably asserts that the human was created, so this is a real difference, although it only matters when something is already broken.

The third sign is the `public:` label in front of `player` and `h`. The lambdas are written inside a class derived from the fixture, but they reach the members through a `GarageDoorTest*`, and protected access does not allow that from a derived class. The members are public only to serve the table. A `TEST_F` body uses them through its own `this`, so once the lambdas are gone, `player` and `h` can be protected like the rest of the fixture.

I considered keeping the table and only dropping the two redundant calls. That fixes the duplicated reset, but it leaves the manual `SetUp`, the function pointers, the public members and the single test name. A value-parameterised test would give separate names, but it would need a second fixture class, and it would still carry a function pointer per row, because the changes touch different tables: `roundState`, `gameMode`, `players`, `corporations` and `humans`. Seven short `TEST_F` bodies are the plainest form, as each one is a single statement followed by the shared expectation.

That expectation becomes a fixture helper, `ExpectDoorStaysShut`, which holds the two existing checks: `Release()` returns 0, and `doorOpen` of `CORPORATION` is 0. Keeping them together means a new condition cannot check the events and forget the door flag. A failure will be reported at a line inside the helper, but the test name says which condition was in force, so the `c.what` text is no longer needed.

Take the row "outside the base". Today the loop rebuilds the scene with the human at (10, 1, 14), then moves the box to run from (30, 0, 30) to (40, 4, 40). The human's x of 10 is well below 30, so `Release()` gives 0 and the flag stays 0. In `TheDoorStaysShutOutsideTheBase` the framework builds the same scene, the box moves to the same two corners, and the same two values are expected. The only difference is that a failure is reported under that name instead of under the shared one.

The row "no corporation" shows the other small cleanup. It stores 17 in the player's `corporation`, and `sim/player.h` names that value `CORPORATION_NONE`. The row "round not running" stores 1 in `roundState`, which `sim/game_state.h` names `ROUND_STATE_WAITING`. Using the names leaves the stored values at 17 and 1, so the conditions are the same, and the reader no longer has to look the numbers up.

`DOOR_SHAPE` is the same kind of duplicate. It is a local constant with the value 6, while `world/hull_shape.h`, whose `hullShapes` table this fixture writes to, already has `HULL_SHAPE_DOOR` with the value 6. The fixture passes the number to `AddBoxToHull`, indexes `hullShapes` with it and stores it through `SetFixtureCell`. With the header's constant, all three uses get the same 6 as today, and the fixture cannot drift away from the program's number for a door. I use the header's name directly, since a local alias would just be a second name for one thing.

The base box is written in two places: once in `SetUp`, and once in the "outside the base" row, where two assignments are squeezed onto one very long line. A helper that takes the two corners, `SetBaseBox`, serves both. It writes `baseBoxMin` and `baseBoxMax` and nothing else. `doorOpen = 0` stays a separate statement in `SetUp`, because moving the base should not silently shut a door.

The isolation between conditions has to stay at least as good as it is now, since the changes write global tables. Each new test gets its own fixture object and its own `SetUp`, and `SetUp` starts from the full reset through the base fixture. So a `gameMode` left at `GAME_MODE_ELIMINATOR` or a head rotation turned away cannot leak into the next test. The order in which the tests run does not matter either, which also makes it safe to select one of them with a filter.

The visible consequence is in the test list: one name disappears and seven take its place, all beginning with `TheDoorStaysShut`. A filter that spells out the old full name would stop matching, which I accept because separate names are the point of the change. What has to hold afterwards is that all seven conditions are present, each with both expectations. The positive test that opens the door is untouched, and it matters here: it shows that the unmodified scene does open the door, so each negative test fails to open it because of its own single change.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int DOOR_SHAPE = 6;       // the fixture shape of a garage door
 constexpr int CORPORATION = 2;
 
 class GarageDoorTest : public HumansTest
@@ -29,10 +28,10 @@
         // A door across cell (2, 0, 2), whose base point is (10, 0, 10):
         // a slab from z 11 to 12, the height of the cell.
         ResetHullShapes();
-        AddBoxToHull(DOOR_SHAPE, 0, 2, 1.5f, 4, 4, 1);
-        hullShapes[DOOR_SHAPE].bound = 4;
+        AddBoxToHull(HULL_SHAPE_DOOR, 0, 2, 1.5f, 4, 4, 1);
+        hullShapes[HULL_SHAPE_DOOR].bound = 4;
         StoreCell(0, 2, 0, 2, 0);
-        SetFixtureCell(0, 2, 0, 2, DOOR_SHAPE);
+        SetFixtureCell(0, 2, 0, 2, HULL_SHAPE_DOOR);
 
         isHost = 1;
         gameMode = GAME_MODE_WORLD;
@@ -40,8 +39,7 @@
         player = 3;
         players[player].inUse = 1;
         players[player].corporation = CORPORATION;
-        corporations[CORPORATION].baseBoxMin = Vec3{4, 0, 12};
-        corporations[CORPORATION].baseBoxMax = Vec3{16, 4, 20};
+        SetBaseBox(Vec3{4, 0, 12}, Vec3{16, 4, 20});
         corporations[CORPORATION].doorOpen = 0;
         // Standing in the base, two units from the door, facing it (-z).
         const Vec3 at{10, 1, 14};
@@ -57,6 +55,13 @@
         HumansTest::TearDown();
     }
 
+    // Places the base of CORPORATION; its door flag stays as it is.
+    void SetBaseBox(const Vec3& boxMin, const Vec3& boxMax)
+    {
+        corporations[CORPORATION].baseBoxMin = boxMin;
+        corporations[CORPORATION].baseBoxMax = boxMax;
+    }
+
     // One press-and-release of the use button; the door events it posted.
     int Release()
     {
@@ -67,7 +72,13 @@
         return gameEventWrite - before;
     }
 
-public:
+    // A release that posts no door event and leaves the door shut.
+    void ExpectDoorStaysShut()
+    {
+        EXPECT_EQ(Release(), 0);
+        EXPECT_EQ(corporations[CORPORATION].doorOpen, 0);
+    }
+
     int player = -1;
     int h = -1;
 };
@@ -85,32 +96,46 @@
     EXPECT_EQ(corporations[CORPORATION].doorOpen, 1);
 }
 
-TEST_F(GarageDoorTest, TheDoorStaysShutOutsideARunningGameOrTheOwnBase)
+TEST_F(GarageDoorTest, TheDoorStaysShutWhileTheRoundIsNotRunning)
 {
-    struct Case
-    {
-        const char* what;
-        void (*change)(GarageDoorTest*);
-    };
-    const Case cases[] = {
-        {"round not running", [](GarageDoorTest*) { roundState = 1; }},
-        {"Eliminator", [](GarageDoorTest*) { gameMode = GAME_MODE_ELIMINATOR; }},
-        {"no corporation", [](GarageDoorTest* t) { players[t->player].corporation = 17; }},
-        {"another corporation's base",
-         [](GarageDoorTest* t) { players[t->player].corporation = CORPORATION + 1; }},
-        {"outside the base",
-         [](GarageDoorTest*) { corporations[CORPORATION].baseBoxMin = Vec3{30, 0, 30}; corporations[CORPORATION].baseBoxMax = Vec3{40, 4, 40}; }},
-        {"looking away", [](GarageDoorTest* t) { humans[t->h].bones[BONE_HEAD].rotation = Mat3{{-1, 0, 0, 0, 1, 0, 0, 0, -1}}; }},
-        {"no player", [](GarageDoorTest* t) { humans[t->h].playerIndex = -1; }},
-    };
-    for (const Case& c : cases) {
-        ResetEverything();
-        SetupBoneTemplates();
-        SetUp();
-        c.change(this);
-        EXPECT_EQ(Release(), 0) << c.what;
-        EXPECT_EQ(corporations[CORPORATION].doorOpen, 0) << c.what;
-    }
+    roundState = ROUND_STATE_WAITING;
+    ExpectDoorStaysShut();
+}
+
+TEST_F(GarageDoorTest, TheDoorStaysShutInEliminator)
+{
+    gameMode = GAME_MODE_ELIMINATOR;
+    ExpectDoorStaysShut();
+}
+
+TEST_F(GarageDoorTest, TheDoorStaysShutForAPlayerWithoutACorporation)
+{
+    players[player].corporation = CORPORATION_NONE;
+    ExpectDoorStaysShut();
+}
+
+TEST_F(GarageDoorTest, TheDoorStaysShutInAnotherCorporationsBase)
+{
+    players[player].corporation = CORPORATION + 1;
+    ExpectDoorStaysShut();
+}
+
+TEST_F(GarageDoorTest, TheDoorStaysShutOutsideTheBase)
+{
+    SetBaseBox(Vec3{30, 0, 30}, Vec3{40, 4, 40});
+    ExpectDoorStaysShut();
+}
+
+TEST_F(GarageDoorTest, TheDoorStaysShutWhenLookingAway)
+{
+    humans[h].bones[BONE_HEAD].rotation = Mat3{{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    ExpectDoorStaysShut();
+}
+
+TEST_F(GarageDoorTest, TheDoorStaysShutForAHumanWithoutAPlayer)
+{
+    humans[h].playerIndex = -1;
+    ExpectDoorStaysShut();
 }
 
 } // namespace
